The program panel test never follows a program to a successful end. A comment in it leaves Resume and a completed run to the tour, so a runner that stays stuck after Resume, repeats a line or never reports completion passes here. Please cover both cases in this test, still without a gripper. A program paused during its first line should hold the second back until it is resumed, then complete. An uninterrupted program should complete and be able to run again from its first line. Both should confirm the commands, their answers and the re-enabled plug-in page.

The slot about running programs opens with the remark that Pause, Resume and a completed run are in the tour. In other words, this test leaves the successful path of ProgramRunner to something else. The tour is probably a long scripted session, so a fault in Resume would surface there late, mixed with many other stages. I want that path checked here, next to the checks on refused runs and failing lines.

The runner's contract is clear enough to test. Run sends the lines one by one to the script thread, and a paused program starts no further line. At the end, every plug-in gets stopPlugin and enableEdit(true), and program_ended carries the outcome, which is "completed" when all lines succeed. A line that returns false ends the program. Resume must therefore both change the state and set the next line going, and a mistake in it leaves a program hanging.

I need commands that succeed with no gripper connected. The connection query gripper_isConnect does, because being disconnected is a valid answer to it: "i | 0" with a true return. I put two of these queries in a constant named QUERIES, "gripper_isConnect|1" and "gripper_isConnect | 0". They answer alike but their text differs, which lets me tell which line ran and in what order. A command that moves the gripper would be more realistic, but it would probably return false here and end the program at line 1.

Two lines are the smallest program in which a pause has something to hold back. With a single line, the pause would fall on the last line, and what the runner does then is a separate question that I do not want to settle by accident. A longer program would also reach further into the panel's display of results per step, and it would prove nothing more about Resume.

For the paused case, I call pause() straight after run(). The first line is already submitted at that point, so it finishes and the program then waits. The results arrive as signals on the interface thread, which cannot be processed between those two calls, so the pause cannot come too late. QTRY_COMPARE then waits for finished to reach 1.

Showing that the second line is really held back needs some care. Comparing started.count() with 1 is not enough, because a line wrongly submitted a moment ago may not have announced its start yet. A fixed sleep would hide that race and slow the test down. ScriptThread has pending(), the number of commands submitted and not yet finished, and the window gives access to the thread through script(). If the runner had queued the second line, pending() would be 1 or that line would have started already, so I check for 0 pending, 1 started and 0 ended together.

Take the QUERIES program as an example. Today no check in this area expects a program to end with "completed", so a resume() that only sets the state to running passes unnoticed. With the new slot, the values while paused are 1 finished, 1 started and 0 ended. After resume() they must become 2 finished, 2 started and 1 ended, with the text "completed". The faulty resume() would leave ended at 0, and the wait for 1 would fail.

A second example is a resume() that starts over from the first line. The finished commands would then be "gripper_isConnect|1", "gripper_isConnect|1" and "gripper_isConnect | 0". The outcome could still read "completed", so checking the outcome alone is too weak. I therefore compare the recorded results with the list of commands: the count would be 3 where 2 is expected, and a swapped order would fail on the command text.

Both new slots need that comparison, so it goes into a helper, check_queries_finished. It takes the spy on line_finished and checks the count, then the command, the true return and the answer of each line. It reads the command from the ScriptResult rather than relying on the index argument, because the text shows what was actually sent. A QCOMPARE that fails inside a helper returns from the helper only, but Qt Test still records the failure for the slot, so nothing is lost.

The uninterrupted case gets its own slot and runs the same program twice. One run shows that a program reaches "completed" without any pause. The second shows that completion leaves the runner ready: run() must accept the program again and must start from line 1 rather than from the position where the last run ended. I clear the three spies at the top of each pass, so both passes meet identical expectations and a leftover from the first cannot satisfy the second.

The end state matters to an operator as well. After completion the state must be stopped, and current_line() must be -1, which is what it returns for a stopped runner. The plug-in page must be enabled again, since a page that stayed disabled would make the plug-in unusable by hand. I also check that the page is still disabled while the program is paused between lines, and again right after each uninterrupted run starts.

I keep these cases out of the existing slot because its spies count across several runs. It ends by expecting started.count() to be 2, and more runs in the middle would disturb such totals. Its checks stay exactly as they are, and only its remark about the tour changes, because it would otherwise send a reader away from cases that now stand just below. The new slots sit before the console slot and leave the runner stopped with nothing queued, so the console should start from the same idle script thread. They touch no program steps either.

@@ -27,6 +27,10 @@
 // commands.
 const QString PLUGIN = "Zanther2F";
 
+// A program of two lines that both succeed with no gripper connected: each asks for a connection
+// and is answered "i | 0". The texts differ, so the order of the lines can be checked.
+const QStringList QUERIES = {"gripper_isConnect|1", "gripper_isConnect | 0"};
+
 // For example, "1, 100, 50, 80, true" gives script_common_interface("Zanther2F",
 // "set_2_finger_gripper_param|1, 100, 50, 80, true").
 QString line_for(const QString& parameters) {
@@ -46,6 +50,8 @@
     void the_editor_inserts_edits_copies_and_removes_steps();
     void program_files_are_migrated_checked_and_refused_whole();
     void runs_pause_and_stop_or_end_at_a_failing_line();
+    void a_paused_program_resumes_and_completes();
+    void a_completed_program_runs_again_from_its_first_line();
     void the_console_sends_one_command_at_a_time();
 
 private:
@@ -54,6 +60,7 @@
     void click(const char* button);
     QString script(int row) const;
     QVector<ScriptLine> lines(const QStringList& commands) const;
+    void check_queries_finished(const QSignalSpy& finished);
 
     PrivateSettings settings_;
     QTemporaryDir folder_;
@@ -113,6 +120,18 @@
         result.append({PLUGIN, command});
     }
     return result;
+}
+
+// Checks that the line_finished signals recorded are those of QUERIES, each line once and in
+// order, and that every line returned true with its answer.
+void ProgramPanelTest::check_queries_finished(const QSignalSpy& finished) {
+    QCOMPARE(finished.count(), QUERIES.size());
+    for (int i = 0; i < QUERIES.size(); ++i) {
+        const ScriptResult result = finished.at(i).at(1).value<ScriptResult>();
+        QCOMPARE(result.line.command, QUERIES[i]);
+        QVERIFY2(result.returned, qPrintable(QUERIES[i]));
+        QCOMPARE(result.answer, QString("i | 0"));
+    }
 }
 
 void ProgramPanelTest::the_editor_inserts_edits_copies_and_removes_steps() {
@@ -223,7 +242,7 @@
     QSignalSpy finished(&runner, &ProgramRunner::line_finished);
     QSignalSpy ended(&runner, &ProgramRunner::program_ended);
 
-    // Pause, Resume and a completed run are in the tour.
+    // Resume and a completed run have slots of their own below.
     QVERIFY(!runner.run({}));
     QVERIFY(runner.run(lines({"gripper_isConnect|1", "gripper_isConnect|2"})));
     QVERIFY(!runner.run(lines({"gripper_isConnect|1"})));
@@ -253,6 +272,59 @@
     QCOMPARE(ended.last().at(0).toString(),
              QString("line 1 failed: no plug-in named \"Nope\" is loaded"));
     QCOMPARE(started.count(), 2);
+}
+
+void ProgramPanelTest::a_paused_program_resumes_and_completes() {
+    ProgramRunner& runner = panel_->runner();
+    QWidget* page = window_->plugin_page(PLUGIN);
+    QSignalSpy started(&runner, &ProgramRunner::line_started);
+    QSignalSpy finished(&runner, &ProgramRunner::line_finished);
+    QSignalSpy ended(&runner, &ProgramRunner::program_ended);
+
+    QVERIFY(runner.run(lines(QUERIES)));
+    runner.pause();
+    QTRY_COMPARE(finished.count(), 1);
+    // The second line is held back: it is not even queued on the script thread.
+    QCOMPARE(runner.state(), ProgramRunner::State::paused);
+    QCOMPARE(window_->script().pending(), 0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!page->isEnabled());
+
+    // Resume goes on with the second line and does not repeat the first.
+    runner.resume();
+    QCOMPARE(runner.state(), ProgramRunner::State::running);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.last().at(0).toString(), QString("completed"));
+    QCOMPARE(started.count(), 2);
+    check_queries_finished(finished);
+    QCOMPARE(runner.state(), ProgramRunner::State::stopped);
+    QCOMPARE(runner.current_line(), -1);
+    QVERIFY(page->isEnabled());
+}
+
+void ProgramPanelTest::a_completed_program_runs_again_from_its_first_line() {
+    ProgramRunner& runner = panel_->runner();
+    QWidget* page = window_->plugin_page(PLUGIN);
+    QSignalSpy started(&runner, &ProgramRunner::line_started);
+    QSignalSpy finished(&runner, &ProgramRunner::line_finished);
+    QSignalSpy ended(&runner, &ProgramRunner::program_ended);
+
+    // The second pass must give just what the first gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        started.clear();
+        finished.clear();
+        ended.clear();
+        QVERIFY(runner.run(lines(QUERIES)));
+        QVERIFY(!page->isEnabled());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.last().at(0).toString(), QString("completed"));
+        QCOMPARE(started.count(), 2);
+        check_queries_finished(finished);
+        QCOMPARE(runner.state(), ProgramRunner::State::stopped);
+        QCOMPARE(runner.current_line(), -1);
+        QVERIFY(page->isEnabled());
+    }
 }
 
 void ProgramPanelTest::the_console_sends_one_command_at_a_time() {
